The class key tests say too little about objects whose classes are not checked through `expectKey`. For `lvrCommonSerializer` and for `test::Probe` they compare the text of the key alone, so a second object with a different key object would go unnoticed. No test asks what a user's class derived from `lvrString`, `lvrHashMap`, `lvrVector`, `lvrStack`, `lvrDLList`, `lvrSortedArrayList` or `lvrClass` reports. Please have the tests pin down that such derived objects report the very key of their base. Serializers and probes should be held to one shared, interned key. All existing checks must stay in force.

`expectKey` is the strict check in this file. It makes two objects through `defaultCtorMethod()`, compares the text of the key, compares the key's entry with `internedEntry(name)`, and then compares addresses: both objects and `getStaticClassDesc()` must give one and the same `lvString`. The serializer and probe tests are much weaker. Each makes one object and ends with a single `EXPECT_STREQ`.

A text comparison cannot see identity. Suppose `lvrCommonSerializer::getClassDesc()` returned a different `lvString` for each object, all reading "CommonSerializer". The present check compares "CommonSerializer" with "CommonSerializer" and passes. With two serializers and the address comparison, the same fault fails, because `&other.getReferencable()->getClassDesc()` is no longer `&key`. The same argument holds for two `test::Probe` objects and "Referencable".

The other gap is inheritance. `getClassDesc()` is virtual, and each of the seven classes that the task names declares its own override. A user may derive from any of them without overriding it, and should then get the key of the direct base. The probe test does not show this for those seven, because a probe reports "Referencable", the root's key. Nothing asks the same of a class built on `lvrVector`, for example.

The serializer has no use of `getStaticClassDesc()` in these tests, and I would have to check whether it offers one, so I do not want to push it through `expectKey`. What can be shared is the part that needs only two cells and a name. I move the text, entry and address checks into `expectSharedKey`, which takes two `lvArg` cells and returns the key. `expectKey` keeps making its objects as before and compares the returned reference with the static key. Each of its four checks remains, so it demands exactly what it demands today.

For the derived classes I prefer one small template, `Derived<Base>`, to seven handwritten classes. It adds nothing but a constructor that passes its arguments to the base, which is needed because the bases differ: `lvrString`, `lvrDLList` and `lvrClass` can be made without arguments, while `lvrHashMap`, `lvrVector`, `lvrStack` and `lvrSortedArrayList` take a number. Inheriting the constructors with a using-declaration would be shorter, but it would also bring in the protected, unexported constructor of `lvrString`, which a test has no business touching.

`expectInheritedKey` cannot use `defaultCtorMethod()`. `Derived<Base>` inherits that static function, but it returns an object of the base, so the test would silently check the wrong class. It therefore uses `new Derived<Base>(arguments...)` and casts the object to `lvReferencable&` before it goes into the cell. That is the type `expectKey` already hands to `lvArg`, so the cell is made in the same way. The cells hold both objects, which are released when the function returns.

Take `expectInheritedKey<lvrVector>("Vector", 7)`. Both objects are `Derived<lvrVector>` with room for 7 elements, the text must be "Vector", the entry must be `internedEntry("Vector")`, and the key's address must equal `&lvrVector::getStaticClassDesc()`. If the library ever answered "Referencable" for vectors of a derived class, no present test would notice, since `expectKey<lvrVector>` looks at plain vectors only. The new check would fail on the text, on the entry and on the static key.

The numbers for the other bases only need to be valid. I pass `lvrHashMap::DefaultHashSize` to the map, 7 to the stack, and `1U` to the sorted list, where the lowest bit means that duplicates are kept. No elements are added, because a key does not depend on the contents. I leave `lvrTupleSet` out of the derived cases: it reports its base's key itself, and its own test covers that.

In the probe test both probes write to the same `log`, which is declared before the cells and so outlives them. I check a probe's key by its text, its interned entry and its address in a second probe, but I do not compare it with a static key. The text is still "Referencable", so the statement of that test does not change, only how firmly it is made. The serializer test changes in the same way.

The file names `lvrHashMap`, `lvrVector` and `lvrClass` without including their headers, which probably arrive through another one. Deriving from a class needs its full definition, so I include the three headers directly instead of leaning on that. Nothing outside the tests has to change, and the new expectations describe behaviour that should already hold: a class that overrides nothing runs its base's `getClassDesc()`, and equal text is interned as one entry. A failure in the new cases would therefore point to a real break in how keys are handed out.

@@ -7,12 +7,15 @@
 #include "support/Cells.h"
 #include "support/InternedTexts.h"
 #include "tarselvalues/containers/lvrDLList.h"
+#include "tarselvalues/containers/lvrHashMap.h"
 #include "tarselvalues/containers/lvrSortedArrayList.h"
 #include "tarselvalues/containers/lvrStack.h"
 #include "tarselvalues/containers/lvrTupleSet.h"
+#include "tarselvalues/containers/lvrVector.h"
 #include "tarselvalues/core/lvReferencable.h"
 #include "tarselvalues/core/lvString.h"
 #include "tarselvalues/core/lvrString.h"
+#include "tarselvalues/reflect/lvrClass.h"
 #include "tarselvalues/serial/lvrCommonSerializer.h"
 
 namespace {
@@ -34,22 +37,44 @@
   }
 }
 
-// Asks an object of the class for its key, and a second one whether it has the same.
+// Asks the first object for its key, and the second one whether it has the same. Returns the key.
+lvString const& expectSharedKey(lvArg const& one, lvArg const& other, char const* name) {
+  lvString const& key = one.getReferencable()->getClassDesc();
+  EXPECT_STREQ(key, name);
+  // The key must be the very entry the string table holds under that name, not a separate string
+  // with equal text.
+  EXPECT_EQ(key.getReferencable(), internedEntry(name));
+  // This compares addresses, so both objects must return one and the same lvString.
+  EXPECT_EQ(&other.getReferencable()->getClassDesc(), &key);
+  return key;
+}
+
+// Asks two objects of the class, and the class itself, for the key.
 template <class Object>
 void expectKey(char const* name) {
   // Two objects are made through the class's default constructor method; the lvArg cells hold
   // them, so both are released when the function returns.
   lvArg const one(*Object::defaultCtorMethod());
   lvArg const other(*Object::defaultCtorMethod());
-  lvString const& key = one.getReferencable()->getClassDesc();
-  EXPECT_STREQ(key, name);
-  // The key must be the very entry the string table holds under that name, not a separate string
-  // with equal text.
-  EXPECT_EQ(key.getReferencable(), internedEntry(name));
-  // These are address comparisons, so every object of the class must return one and the same
-  // lvString, and the static key must be that same lvString too.
-  EXPECT_EQ(&other.getReferencable()->getClassDesc(), &key);
-  EXPECT_EQ(&Object::getStaticClassDesc(), &key);
+  // The static key must be the same lvString too.
+  EXPECT_EQ(&Object::getStaticClassDesc(), &expectSharedKey(one, other, name));
+}
+
+// A class of the users on top of one of the library's, without a getClassDesc() of its own.
+template <class Base>
+class Derived : public Base {
+ public:
+  template <class... Arguments>
+  explicit Derived(Arguments... arguments) : Base(arguments...) {}
+};
+
+// Asks two objects of a class derived from `Base` for their key, which must be that of `Base`.
+template <class Base, class... Arguments>
+void expectInheritedKey(char const* name, Arguments... arguments) {
+  // Not through defaultCtorMethod(): the inherited one makes objects of `Base`.
+  lvArg const one(static_cast<lvReferencable&>(*new Derived<Base>(arguments...)));
+  lvArg const other(static_cast<lvReferencable&>(*new Derived<Base>(arguments...)));
+  EXPECT_EQ(&Base::getStaticClassDesc(), &expectSharedKey(one, other, name));
 }
 
 TEST(ClassKeys, NameTheClassesOfTheObjects) {
@@ -66,8 +91,9 @@
 TEST(ClassKeys, NameATupleSetByItsBase) { expectKey<lvrTupleSet>("Referencable"); }
 
 TEST(ClassKeys, NameTheSerializer) {
-  lvArg const serializer(*new lvrCommonSerializer);
-  EXPECT_STREQ(serializer.getReferencable()->getClassDesc(), "CommonSerializer");
+  lvArg const one(*new lvrCommonSerializer);
+  lvArg const other(*new lvrCommonSerializer);
+  expectSharedKey(one, other, "CommonSerializer");
 }
 
 TEST(ClassKeys, OfInternedStringsIsThatOfAllStrings) {
@@ -79,8 +105,9 @@
 
 TEST(ClassKeys, OfAClassOfTheUsersIsThatOfItsBase) {
   test::Probe::Log log;
-  lvArg const probe(*new test::Probe(log));
-  EXPECT_STREQ(probe.getReferencable()->getClassDesc(), "Referencable");
+  lvArg const one(*new test::Probe(log));
+  lvArg const other(*new test::Probe(log));
+  expectSharedKey(one, other, "Referencable");
 }
 
 TEST(ClassKeys, ShareTheirEntriesWithHandlesOfTheSameText) {
@@ -93,4 +120,15 @@
   EXPECT_EQ(countOf(key), before + 1);
 }
 
+// The key is that of the nearest class that has one, and not "Referencable".
+TEST(ClassKeys, OfClassesDerivedFromTheLibrarysAreThoseOfTheirBases) {
+  expectInheritedKey<lvrString>("String");
+  expectInheritedKey<lvrHashMap>("HashMap", lvrHashMap::DefaultHashSize);
+  expectInheritedKey<lvrVector>("Vector", 7);
+  expectInheritedKey<lvrStack>("Stack", 7);
+  expectInheritedKey<lvrDLList>("DLList");
+  expectInheritedKey<lvrSortedArrayList>("SortedArrayList", 1U);
+  expectInheritedKey<lvrClass>("Class");
+}
+
 }  // namespace
